The consent scene tests turn down the service's form only by going Back, and then only with a Yes to the local question. The form's own Decline button, and a No after it, go untested. Nothing pins the consent status after a refusal, or checks that the form on screen has decided nothing before the player answers. I'd like tests for these cases, and for a form left unanswered when the run ends: an offline launch should then ask the local question, and an online one should show the form again. A refusal or silence must never pass for consent.

The decline test reaches the form through `LaunchToTheForm`, sends `UiNavigation::Back`, runs for half a second and expects the form gone, Yes pressable, `loads` empty and `IsFirsttime1` at 0. It then clicks Yes and watches the splash load. That is one way out of the form followed by one answer to the local question. The other obvious route, a click on `ConsentFormDeclineBtn` followed by No, is the one that a player who wants no data use would take, and the test does not cover it.

The existing checks also leave room for a wrong result. After Back they read `IsFirsttime1` but not `IsFirsttime`, and they never read the service's status. Suppose a refusal stored 1 under `IsFirsttime`. The present checks still pass, because the following Yes is expected to leave 1 there anyway. With `IsFirsttime` checked before Yes is clicked, the same fault reads 1 against an expected 0 and fails at the right moment.

The status matters for the same reason. The consent service documents that, once a shown form has been answered, its status is either `Obtained` or `Required`. If a refusal ended as `Obtained`, the ads side could take it for consent, and the current decline test would not notice. Expecting `ConsentStatus::Required` after Back and after the button closes that hole, and it relies only on what the service already promises.

Several tests need the same description of a scene where just the local question is left, so I put it in one fixture helper, `ExpectOnlyTheLocalQuestion`. It expects the form hidden, the dialog shown, both Yes and No pressable, no scene loaded and both keys at 0. The four checks that stand in the decline test today move into it unchanged, so that test loses nothing and gains the dialog, No and `IsFirsttime` checks. I keep the status out of the helper, because the launch without a network has not just had an answer to a form, and I want the helper to say only what holds in every place that uses it.

I considered looping over Back and the button inside the existing test. The settings store survives from one launch to the next within a test, so the Yes at the end of the first pass would leave `IsFirsttime` at 1 for the second, and the loop would have to reset it by hand. A separate test starts from its own data folder, and it can finish with No instead of Yes, which adds a case instead of repeating one. After No it expects exactly one load, `MySplashScreen`, with `IsFirsttime` and `IsFirsttime1` both still 0: the player gets on, but nothing is recorded as agreement.

The agreeing test has a similar gap on the other side. It checks both keys and `Obtained` after the click, but not what holds before it. If the keys were written as soon as the form appeared, the later checks would still read 1 and pass. Before the click I therefore expect `loads` to be empty, `IsFirsttime1` to be 0 and the status to be `Required`, so the values checked afterwards can be put down to the player's answer.

The last case is a form that nobody answers before the run ends. The second launch uses `LaunchAsked()` with its defaults, which means offline. `ConsentRequired` stays at 1 in the kept store, so the region still asks for consent, but the form cannot be fetched and the local question should stand in for it. A third launch, online again, should bring the form back with no dialog beside it and no scene loaded. This fails if merely showing the form were ever recorded as an answer.

Timing needs no new allowance. The service completes each call after 0.05 seconds by default, and the new tests use the same half-second runs as the existing decline test. Only test code changes, so the scene behaves as before. I leave the form's privacy button out, since which page it opens is a matter of links and not of what counts as an answer.

@@ -27,6 +27,16 @@
     void LaunchToTheForm() {
         LaunchAsked({{engine::ConsentConfig::kRequiredKey, 1}}, true);
         ASSERT_TRUE(Shown("ConsentForm"));
+    }
+    // The local question is up without the form, waits for its answer, and nothing is kept yet.
+    void ExpectOnlyTheLocalQuestion() {
+        EXPECT_FALSE(Shown("ConsentForm"));
+        EXPECT_TRUE(Shown("ConsentDialog"));
+        EXPECT_TRUE(Pressable("Yes"));
+        EXPECT_TRUE(Pressable("No"));
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 0);
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime1"), 0);
     }
 };
 
@@ -108,6 +118,9 @@
 // both keys and goes on; the next launch asks nothing.
 TEST_F(ConsentScene, AgreeingInTheFormGoesOnAndIsKept) {
     LaunchToTheForm();
+    EXPECT_TRUE(loads.empty()) << "the form waits for its answer";
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime1"), 0);
+    EXPECT_EQ(engine::ConsentInformation::GetConsentStatus(), engine::ConsentStatus::Required);
     ASSERT_TRUE(UiInput::Click("ConsentFormAgreeBtn"));
     RunFor(1.0);
     EXPECT_FALSE(Shown("ConsentForm"));
@@ -129,14 +142,38 @@
     LaunchToTheForm();
     ASSERT_TRUE(engine::UiFocus::Navigate(engine::UiNavigation::Back));
     RunFor(0.5);
-    EXPECT_FALSE(Shown("ConsentForm"));
-    EXPECT_TRUE(Pressable("Yes"));
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(Prefs::GetInt("IsFirsttime1"), 0);
+    ExpectOnlyTheLocalQuestion();
+    EXPECT_EQ(engine::ConsentInformation::GetConsentStatus(), engine::ConsentStatus::Required);
     ASSERT_TRUE(UiInput::Click("Yes"));
     RunFor(0.5);
     EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
     EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
 }
 
+// The form's own button declines as Esc does; No after it still lets the player on, and neither
+// answer is kept as consent.
+TEST_F(ConsentScene, TheDeclineButtonThenNoGoesOnWithNothingKept) {
+    LaunchToTheForm();
+    ASSERT_TRUE(UiInput::Click("ConsentFormDeclineBtn"));
+    RunFor(0.5);
+    ExpectOnlyTheLocalQuestion();
+    EXPECT_EQ(engine::ConsentInformation::GetConsentStatus(), engine::ConsentStatus::Required);
+    ASSERT_TRUE(UiInput::Click("No"));
+    RunFor(0.5);
+    EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 0);
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime1"), 0);
+}
+
+// A form left unanswered when the run ends decides nothing: without the network the next launch
+// asks the local question, and with it the form is back.
+TEST_F(ConsentScene, AnUnansweredFormIsAskedAgain) {
+    LaunchToTheForm();
+    LaunchAsked();
+    ExpectOnlyTheLocalQuestion();
+    LaunchToTheForm();
+    EXPECT_FALSE(Shown("ConsentDialog"));
+    EXPECT_TRUE(loads.empty());
+}
+
 } // namespace
